The table-driven parser tests compare only the stored items and their sequence numbers. The notes that come back with a layout, about slack bytes and items stored as characters, are ignored there. A SYNC item that gains a wrong note, or loses its note, therefore passes in those tables.

Let a case in such a table also state the notes it expects, including that there are none. Cases that say nothing about notes should behave as before. Cover items that need no note, SYNC on and off the boundary, slack in a later record, floating point, and leading signs.

The parser returns three things: the entries, the notes and an optional failure. `runCases` looks at the failure, compares the rendered entries with `c.expected`, and then checks that the sequence numbers run from 1. It never reads `parsed.notes`. A `ParseCase` has nowhere to put them either, because it holds just a name, a description and the expected lines.

The comment at the top says that notes are left to tests that call the parser directly. That suits one long description in which many effects meet. It is awkward for small questions, such as whether an aligned SYNC item stays without a note, because each one needs its own parse call, failure check and comparison. The table already does the first two, so the notes belong there as an optional part of a case.

The case "binary and packed words" shows the gap. D is `PD 2@10`, so it ends at byte 11, and E is `BI 2@13`, so byte 12 is slack. Under the present lines the case passes whether the parser returns the slack note for E, returns none, or gives a wrong count. With the note stated, `parsed.notes` has to equal exactly one line, "line 6: E follows 1 slack bytes of SYNC". E stands on line 6 of that description, and none of its other items is moved or stored in a foreign form.

The new member must be optional rather than a plain list that defaults to empty. An empty default would demand silence from every existing case, and that is wrong for some of them. The next case, "every usage word", uses COMP-5, for which the layout records have no type, so the parser probably returns notes there. I would have to guess their wording. So a case that leaves the member out keeps its present checks, and a case that states an empty list demands that no note comes back.

That distinction has a trap in C++. A bare `{}` as the fourth initializer produces an empty `std::optional`, which means "not compared", although it reads like "no notes". I therefore give the list type the short name `Notes`, so that a case says `Notes{}` when it means an empty list, and the comment on the member says why. The member has a default initializer, so the existing three-part cases still compile as they stand. `std::optional` is now named in this file, so its header is included directly.

In `runCases` the comparison of the notes comes right after that of the rendered entries, inside the same `SCOPED_TRACE`, so a mismatch names its case. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: nothing after it depends on the notes, and the sequence numbers should still be checked when a note is wrong. Comparing whole vectors also checks the order and number of the notes, and does so without any extra code.

The new cases each take one kind of note, or its absence. Three of them expect silence. The first holds character, zoned and packed items in their own form. In the second, A takes two bytes and the two-byte B with SYNC lands at 3, which is already its boundary. In the third, B has no SYNC, stays at 2 and is not moved. Together they make sure that a note comes from an actual move and not from the mere word SYNC or from an odd position.

Two cases expect slack. After a two-byte A, a four-byte SYNC item moves from 3 to 5, so the note gives 2 bytes. The other case has two records. R1 holds three bytes, and R2 holds one byte B followed by a two-byte SYNC item C. Counted within R2, C moves from 2 to 3 and gets a note of 1 slack byte. If the alignment were wrongly counted on from R1, C would follow four bytes, would already be aligned and would get no note. The length of three in R1 is chosen for that reason, since two bytes there would give the same count either way.

The last two cases cover items stored as characters. COMP-1 takes 4 bytes and COMP-2 takes 8, so D starts at 5 and the X after it at 13, with one note for each floating-point item. A separate leading sign adds a byte to S9(3), which makes 4, while a sign in the first digit leaves S9(2) at 2 bytes, so L starts at 5. These notes follow the wording that the parser already uses for such items, with the lengths and names of the new descriptions.

I leave COMP-5 out of the stated notes, because I would be inventing its text. The comment at the top has to mention that a case can state notes. The comment on `ParseCase` speaks of "the two lists", which becomes unclear once a third one exists, so it should name the members it means.

@@ -2,13 +2,14 @@
  * Feeds short record descriptions to layout::parseDescription and compares the storage layout that
  * comes back, item by item, with the expected one. Accepted descriptions go in tables of cases
  * through runCases, which pads the text to fixed columns with described() and renders the result
- * as one line per item. Descriptions that must be turned down go through expectRefused as whole
- * lines, together with the exact reason. Two tests call the parser directly, for fields and notes
- * that the rendered lines leave out. Cases share no state, but a fatal check in a helper skips the
- * remaining cases of that table.
+ * as one line per item. A case can also state the notes that go with its layout. Descriptions that
+ * must be turned down go through expectRefused as whole lines, together with the exact reason. Two
+ * tests call the parser directly, for fields and notes that the rendered lines leave out. Cases
+ * share no state, but a fatal check in a helper skips the remaining cases of that table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,17 @@
   return lines;
 }
 
+using Notes = std::vector<std::string>;
+
 // An accepted description and its layout. A table adds a line per stored copy, while condition
-// names, renames and constants add none, so the two lists often differ in length.
+// names, renames and constants add none, so description and expected often differ in length.
 struct ParseCase {
   const char* name;
   std::vector<std::string> description;  // area A text; see described()
   std::vector<std::string> expected;
+  // The notes in the parser's order; left out, they are not compared. Notes{} demands that there
+  // are none, whereas a bare {} would leave the option unset.
+  std::optional<Notes> notes = std::nullopt;
 };
 
 // A description given to the parser exactly as written. That lets a case put any byte in any
@@ -94,6 +100,9 @@
     const auto parsed = layout::parseDescription(described(c.description));
     ASSERT_FALSE(parsed.failure) << *parsed.failure;
     EXPECT_EQ(renderAll(parsed), c.expected);
+    if (c.notes) {
+      EXPECT_EQ(parsed.notes, *c.notes);
+    }
     // Sequence numbers run from 1 without gaps over the whole description, table copies and later
     // records included. The numbers after "R>" refer to this count, so a gap or a restart at a new
     // record would make them point at the wrong item.
@@ -137,7 +146,8 @@
         "   05 C PIC 9(5) COMPUTATIONAL-3.", "   05 D PIC 9(3) USAGE IS COMP-3.",
         "   05 E PIC S9(4) BINARY SYNC.", "   05 F PIC X."},
        {"01 R GP 0@1", "05 A BI 2@1", "05 B BI 4@3", "05 C PD 3@7", "05 D PD 2@10",
-        "05 E BI 2@13", "05 F CH 1@15"}},
+        "05 E BI 2@13", "05 F CH 1@15"},
+       Notes{"line 6: E follows 1 slack bytes of SYNC"}},
       {"every usage word",
        {"01 R.", "   05 A PIC 9(3) COMP-5.", "   05 B PIC 9(5) COMPUTATIONAL-5.",
         "   05 C PIC 9(3) PACKED-DECIMAL.", "   05 D PIC 9(2) USAGE BINARY.",
@@ -436,6 +446,44 @@
             }));
 }
 
+// One kind of note to a case, or none. Slack is counted within the record that holds the item: in
+// the case of two records C would already be aligned if the 3 bytes of R1 counted as well.
+TEST(DescriptionParser, NotesOfOneKindAtATime) {
+  runCases({
+      {"items stored in their own form",
+       {"01 R.", "   05 A PIC X(2).", "   05 B PIC S9(3).", "   05 C PIC S9(5) COMP-3."},
+       {"01 R GP 0@1", "05 A CH 2@1", "05 B ZN 3@3", "05 C PD 3@6"},
+       Notes{}},
+      {"SYNC on the boundary already",
+       {"01 R.", "   05 A PIC X(2).", "   05 B PIC S9(4) COMP SYNC.", "   05 C PIC X."},
+       {"01 R GP 0@1", "05 A CH 2@1", "05 B BI 2@3", "05 C CH 1@5"},
+       Notes{}},
+      {"off the boundary without SYNC",
+       {"01 R.", "   05 A PIC X.", "   05 B PIC S9(4) COMP."},
+       {"01 R GP 0@1", "05 A CH 1@1", "05 B BI 2@2"},
+       Notes{}},
+      {"slack before a four-byte item",
+       {"01 R.", "   05 A PIC X(2).", "   05 B PIC S9(9) BINARY SYNC.", "   05 C PIC X."},
+       {"01 R GP 0@1", "05 A CH 2@1", "05 B BI 4@5", "05 C CH 1@9"},
+       Notes{"line 3: B follows 2 slack bytes of SYNC"}},
+      {"slack in a later record",
+       {"01 R1.", "   05 A PIC X(3).", "01 R2.", "   05 B PIC X.", "   05 C PIC S9(4) COMP SYNC."},
+       {"01 R1 GP 0@1", "05 A CH 3@1", "01 R2 GP 0@1", "05 B CH 1@1", "05 C BI 2@3"},
+       Notes{"line 5: C follows 1 slack bytes of SYNC"}},
+      {"floating point of both sizes",
+       {"01 R.", "   05 F USAGE COMP-1.", "   05 D USAGE COMP-2.", "   05 B PIC X."},
+       {"01 R GP 0@1", "05 F CH 4@1", "05 D CH 8@5", "05 B CH 1@13"},
+       Notes{"line 2: F is floating point, stored as 4 character bytes",
+             "line 3: D is floating point, stored as 8 character bytes"}},
+      {"leading signs",
+       {"01 R.", "   05 S PIC S9(3) SIGN LEADING SEPARATE.", "   05 L PIC S9(2) LEADING."},
+       {"01 R GP 0@1", "05 S CH 4@1", "05 L CH 2@5"},
+       Notes{
+           "line 2: S is a number with a separate sign, stored as 4 character bytes",
+           "line 3: L is a number with its sign in the first digit, stored as 2 character bytes"}},
+  });
+}
+
 TEST(DescriptionParser, DescriptionsThatCannotBeLaidOutAreRefused) {
   expectRefused({
       {"empty", {}, "no record description found"},
